Table properties that cover several sides at once take just one number today. A table with different left and top margins, or different gaps between columns and rows, needs a separate property for each direction or side. Let `margin`, `padding`, `spacing` and `border`, their `x` and `y` forms, and `divider` also accept comma-separated numbers, as `widths` already does for columns. An empty item should leave its side or direction as it was. Values without a comma must keep their present meaning, and so must `widths`. This keeps table markup short and readable.

The four-sided number fields all go through `sides_int`. It calls `v.to_int()` once, before the loop over the sides, and stores that single number in each side that `Mask` selects. `table_divider` has the same shape: one `v.to_int()` goes into both `divider_x` and `divider_y`. However the writer spells the value, one property name can deliver only one number.

That is awkward for uneven tables. A left and right margin of 10 with a top and bottom margin of 20 needs `marginx` and `marginy`, and four different margins need four names. Worse, a text such as `10,20` is not rejected. The whole text goes to `to_int()`, which yields one number, probably the leading 10, and the rest is silently lost.

The same group of setters already has a precedent for a better form. `table_widths` takes one text per column, separated by commas, and walks them with a pointer pair inside its loop. Writers who know `widths` will expect commas to work the same way for sides, so I use the comma and not a new separator.

I therefore want one splitter that both uses share. `CommaTexts` holds a pointer to what has not been handed out yet, and `take` copies the text up to the next comma. After the last text the pointer becomes null, so the following call returns false. This keeps the detail that a trailing comma yields one more, empty text, which the comment in `table_widths` promises for columns.

On top of it sits `IntTexts`, which turns a value into at most four numbers and remembers for each whether its text was empty. It splits only when the value is stored as text and that text contains a comma. Anything else takes the old path of one `v.to_int()` call and counts as a single number. An integer value, a plain text such as `12` and even an empty text without a comma therefore give what they give today.

The order of the numbers needs a rule that is easy to remember. The side indexes run left, top, right, bottom, and the loop in `sides_int` already visits them in that order, so I let the texts follow it. For the `x` names the order is left then right, for the `y` names top then bottom, and for `divider` it is x then y. The position counts only the sides that the mask selects, which is why it is a separate counter and not the side index itself.

A list shorter than the number of sides must still fill every side. I let a side without its own text use the text two positions earlier, which is the opposite side, and otherwise the first text. Two numbers on `margin` then mean horizontal and vertical, three leave the bottom equal to the top, and one number reaches every side as before. Extra texts are ignored, as they are beyond the limit in `widths`.

Take a table whose margins are all 0 and the value `'10,20'` for `margin`. Under the present lines the four margins receive the same number, probably 10. Under the new lines the list has two numbers: left takes 10, top takes 20, right falls back to position 0 and takes 10, and bottom falls back to position 1 and takes 20. With the integer value 5 instead, the count is 1, and all four margins become 5 both now and afterwards.

For an empty item I considered storing 0, which is what converting an empty text gives. Leaving the side alone is more useful, because `',8'` on `padding` can then change top and bottom without touching left and right. If the padding is 3 everywhere, the result is 3 on the left and right and 8 on the top and bottom. A value that is only a comma changes nothing. Spaces around an item are trimmed first, so `'10, 20'` reads naturally and an item of blanks counts as empty.

This has a consequence for overlapping names. The comment in `apply` says that the later write decides a shared side, and the comment on `table_divider` says that it writes both directions. With empty items a later name may skip a side, so both comments have to say so. The loop in `apply` needs no change, since the choice is made entirely inside the setters.

An alternative is to add property names for such lists. That would need more rows and a different count constant in a header, and it would leave the natural spelling `margin='10,20'` as wrong as it is now. Keeping the setter signature and the existing names means that the rows built by `NQF_SIDE_ROWS` stay as they are. I only extend the comment above the macro, because that is where someone looks up what the suffixes mean.

I leave `sides_color` with a single value. It passes the whole value to `color_from_value`, and a colour text may itself contain commas, which still has to be checked. Splitting there could break a colour that works today. The names for one side, such as `marginx1`, share `sides_int` and so use the first number of a list, or keep their side if that first item is empty.

Moving `table_widths` onto the shared splitter must not alter its results. The column limit is still tested before each text is taken, columns are still added up to the index, and an empty text still reaches `width_spec.parse`. I do not trim there, because the width parser receives the spaces today and how it treats them is its own business. The early return for an empty text stays in front of the loop. The one internal difference is that a single `String` is reused across columns, and `assign` replaces its content every time.

The tests of the program call the `widths` setter directly and also apply whole property lists to a table, so both routes suit new cases. They should pin down lists of one, two, three and four numbers on `margin`, both orders for `marginx` and `marginy`, and `divider` with `'5,3'` giving 5 for x and 3 for y. An empty item over a nonzero starting value should keep that value, and a fifth number should be ignored. For `widths`, `100,,50` and a trailing comma should still reach the same columns.

@@ -5,6 +5,64 @@
 #include "qx/help/nqf_records.h"
 
 namespace {
+
+// ---- comma-separated values ----
+
+// Hands out the texts between the commas of a text, one after the other. It points into the text,
+// which has to stay unchanged meanwhile. Neighbouring commas give an empty text, and so does a
+// comma at the end; a text without a comma is handed out whole.
+struct CommaTexts {
+  const char* rest;  // null once the last text is handed out
+
+  explicit CommaTexts(const String& text) : rest(text.c_str()) {}
+
+  bool take(String& one) {
+    if (!rest) return false;
+    const char* end = rest;
+    while (*end && *end != ',') ++end;
+    one.assign(rest, static_cast<int>(end - rest));
+    rest = *end ? end + 1 : nullptr;
+    return true;
+  }
+};
+
+// The numbers of a value that may be a comma-separated list, at most one for each of four sides;
+// further texts are ignored. A value that is no text, or a text without a comma, is one number.
+struct IntTexts {
+  int count = 0;
+  int32_t value[4] = {0, 0, 0, 0};
+  bool given[4] = {false, false, false, false};  // false for an empty text
+
+  explicit IntTexts(const Var& v) {
+    String text;
+    if (v.storage == VAR_STORE_TEXT) v.text_get(text);
+    if (!text.contains_char(',')) {
+      value[0] = v.to_int();
+      given[0] = true;
+      count = 1;
+      return;
+    }
+    CommaTexts texts(text);
+    String one;
+    while (count < 4 && texts.take(one)) {
+      // "10, 20" is the same as "10,20", and blanks alone count as an empty text.
+      one.trim_left_whitespace();
+      one.trim_right_whitespace();
+      given[count] = !one.is_empty();
+      if (given[count]) value[count] = Var(one).to_int();
+      ++count;
+    }
+  }
+
+  // Writes the number at the position to target. A position past the list takes the number two
+  // places earlier, which belongs to the opposite side, or else the first one. An empty text
+  // leaves target as it is.
+  void store(int position, int32_t& target) const {
+    if (position >= count && position >= 2) position -= 2;
+    if (position >= count) position = 0;
+    if (given[position]) target = value[position];
+  }
+};
 
 // ---- topic ----
 
@@ -37,7 +95,8 @@
 // Side masks of the four-sided fields.
 constexpr int side_left = 1 << nqf_side_left;
 // Each mask has the bit whose position is the side's index in the four-element arrays. The setters
-// test bits 0 to 3, so the side indexes must stay in that range.
+// test bits 0 to 3, so the side indexes must stay in that range. They go from bit 0 upwards, which
+// makes left, top, right, bottom the order of the numbers in a comma-separated value.
 constexpr int side_top = 1 << nqf_side_top;
 constexpr int side_right = 1 << nqf_side_right;
 constexpr int side_bottom = 1 << nqf_side_bottom;
@@ -50,11 +109,15 @@
 // Field and mask are template arguments so that each combination becomes a plain function with the
 // setter signature and fits in a table row. With the margin field and sides_x, left and right are
 // written while top and bottom keep their values.
+// The value is one number for all sides of the mask or a comma-separated list. Only the sides of
+// the mask count as positions: with sides_x, "10,20" is left 10 and right 20; with sides_all it is
+// 10 for left and right and 20 for top and bottom.
 template <SideField Field, int Mask>
 void sides_int(NQFTable& t, const Var& v) {
-  int32_t value = v.to_int();
+  const IntTexts numbers(v);
+  int position = 0;
   for (int s = 0; s < 4; ++s)
-    if (Mask & (1 << s)) (t.*Field)[s] = value;
+    if (Mask & (1 << s)) numbers.store(position++, (t.*Field)[s]);
 }
 
 // Colours have a single target array, border_color, so only the mask varies.
@@ -65,9 +128,13 @@
     if (Mask & (1 << s)) t.border_color[s] = value;
 }
 
-// Writes both directions, so it overrides an earlier dividerx or dividery and can be overridden by
-// a later one.
-void table_divider(NQFTable& t, const Var& v) { t.divider_x = t.divider_y = v.to_int(); }
+// One number for both directions, or "x,y". It overrides an earlier dividerx or dividery, except
+// in a direction whose text in the list is empty, and can be overridden by a later one.
+void table_divider(NQFTable& t, const Var& v) {
+  const IntTexts numbers(v);
+  numbers.store(0, t.divider_x);
+  numbers.store(1, t.divider_y);
+}
 void table_dividerx(NQFTable& t, const Var& v) { t.divider_x = v.to_int(); }
 void table_dividery(NQFTable& t, const Var& v) { t.divider_y = v.to_int(); }
 void table_nc(NQFTable& t, const Var& v) { t.column_count = v.to_int(); }
@@ -86,26 +153,21 @@
   // Empty text leaves the existing columns untouched instead of parsing an empty width into the
   // first one.
   if (text.is_empty()) return;
-  const char* p = text.c_str();
+  CommaTexts texts(text);
+  String one;
   // Texts beyond the limit are ignored. "100,,50" hands "100", an empty text and "50" to columns
   // 0, 1 and 2, and a trailing comma hands an empty text to one more column.
-  for (int column = 0; column < nqf_widths_max; ++column) {
-    const char* end = p;
-    while (*end && *end != ',') ++end;
-    String one;
-    // Takes only the part before the comma. Columns are then added until this index exists;
-    // columns after the last text keep their widths.
-    one.assign(p, static_cast<int>(end - p));
+  for (int column = 0; column < nqf_widths_max && texts.take(one); ++column) {
+    // Columns are added until this index exists; columns after the last text keep their widths.
     while (t.columns.count <= column) t.columns.add_new();
     t.columns.at(column)->width_spec.parse(one.c_str());
-    if (!*end) break;
-    p = end + 1;
   }
 }
 
 // Produces seven rows for one four-sided field: all sides, x for both horizontal sides, x1 left,
-// x2 right, y for both vertical sides, y1 top and y2 bottom. The base must be a string literal,
-// because the suffixes are joined to it at compile time.
+// x2 right, y for both vertical sides, y1 top and y2 bottom. The rows for several sides also take
+// a list: "left,top,right,bottom" or "x,y" for all sides, "left,right" for x, "top,bottom" for y.
+// The base must be a string literal, because the suffixes are joined to it at compile time.
 #define NQF_SIDE_ROWS(base, field)                                                         \
   {String(base), sides_int<&NQFTable::field, sides_all>},                                  \
       {String(base "x"), sides_int<&NQFTable::field, sides_x>},                            \
@@ -164,8 +226,9 @@
 template <class Row, class Record>
 void apply(HashTable<const Row*, String>& table, Record& record, NameValueList& list) {
   // Values are applied in the order the list yields its entries. Where names overlap, as margin
-  // and marginx1 do, the later write decides the shared side. Names without a row are skipped
-  // silently.
+  // and marginx1 do, the later write decides the shared side; a comma-separated value does not
+  // write a side whose text is empty, so the earlier value stays there. Names without a row are
+  // skipped silently.
   for (auto& entry : list.table.entries()) {
     const Row* row = row_find(table, entry.key);
     if (row && row->setter) row->setter(record, entry.value);
